The hand-over between launches in `SingleInstance` is harder to read than it needs to be. `acceptConnections()` buries the judging and answering of a request inside a signal connection, `handOverToRunningInstance()` repeats the same deadline conversion at each wait and mixes in a read loop, and `start()` hides its successful exit inside an endless loop. Please simplify these three functions so that each reads as the steps it takes and the repetition is gone. This matters because timing and ordering are delicate here. Results, messages on the socket, timeouts, warnings and signal order must stay as they are.

The hand-over has two ends. A later launch connects, sends `kReopenRequest` and waits for `kReopenAnswer`, while the running program reads the request, answers it and emits `reopenRequested()`. Both ends work today, so this is a question of shape and not of a fault. The aim is that someone who has to change a timeout or a message can see which code is the exchange and which code is only wiring around it.

The accepting end is the most tangled. Inside `acceptConnections()`, the lambda connected to `readyRead` checks for a complete line, cuts off a sender that has sent too much without one, compares the line, writes the answer, flushes, disconnects and finally emits the signal. It tests `isReopen` twice, because the answer has to go out before the disconnect and the signal has to come after it. Only the signal needs the `SingleInstance` object; everything else needs just the socket.

That observation gives the split. A free function in the anonymous namespace, `answerRequest()`, takes the socket, does all of the reading and answering, and returns whether a reopen request was taken. The lambda then only decides whether to emit. I considered a private member function instead, but that needs a declaration in the class, and the function uses no member at all. Keeping it local to the source file leaves the class interface alone.

The order inside `answerRequest()` has to match the present one exactly: write, flush, disconnect, return, and then the emit in the lambda. If the signal came first, a slot that does slow work with windows would delay the answer, and the launch on the other side would wait longer or give up. The return value carries `isReopen` past the disconnect, so the second test of that variable disappears while the sequence stays.

Some inputs show that the accepting end is unchanged. With `reopen\n`, which is 7 bytes, `canReadLine()` is true, the line equals `kReopenRequest`, `ok\n` is written and the signal follows the disconnect, both before and after. With only `reop`, there is no line yet and 4 is not greater than 7, so the present lambda returns and waits for more; `answerRequest()` returns false in that case and leaves the socket open, so the next `readyRead` tries again. Eight bytes without a line end exceed 7, so the connection is closed without an answer in both versions. A complete line with other text, such as `status\n`, is also closed without an answer or a signal.

On the asking end, `handOverToRunningInstance()` writes `int(deadline.remainingTime())` three times, once for each kind of wait. The cast is there because `remainingTime()` returns a 64-bit value while the socket's wait functions take an `int`. A small `remainingMs()` names that conversion once. It keeps the important property that all waits share one deadline: with a `timeoutMs` of 2000, if connecting takes 300 ms, the wait for the written bytes gets about 1700 ms, as it does now.

The loop that waits for a whole line is a step of its own, so I move it to `waitForLine()`. It keeps both conditions, the expired deadline and the failed `waitForReadyRead()`, in the same order. With the loop named, the rest of the function after the write becomes one expression: the bytes are written, a line arrives, and that line equals `kReopenAnswer`. The `&&` operators stop at the first failure, just as the early returns do, so `readLine()` is still reached only when a line is there. If the peer sends `ok\n` the result is true, and if it closes the connection without a line the result is false, as today.

I leave the early return after `waitForConnected()` as it is. Folding the connection step into the same expression would force the `write()` call into the middle of a condition, and its return value is not checked today. That would either hide a side effect or add a new check, and neither belongs in a change that promises the same results.

In `start()`, the loop is written as `for (;;)` and its first block is the success case: the lock is taken, a leftover socket is removed and `Start::Running` is returned. The loop really means "while the lock cannot be taken", so I make `!m_lock.tryLock(0)` the condition and put the success steps after it. The comment about a dead program's socket file moves with them, since the reason for the removal is still that the lock has just been obtained.

This does not change the number or the timing of the attempts. If the lock is free, the first `tryLock(0)` succeeds, the body never runs, and the function removes the old socket and returns `Start::Running`. If the lock is held at first and released during the pause of `kRetryPauseMs`, which is 50 ms, the next evaluation of the condition takes it, exactly where the next pass of the endless loop does now. The body still returns directly from its other outcomes, so code after the loop runs only with the lock held, and the socket of a live program is not removed.

I do not use `remainingMs()` for the clamped wait in `start()`. That expression applies its minimum of 1 to the 64-bit value before the cast, and swapping the order could give another number for a very long patience. It is a single place with its own reason, so leaving it alone is safer than stretching the helper to cover it.

Both ends now rest visibly on the same rule, namely that a message is one complete line. I state that in a comment above `kReopenRequest` and `kReopenAnswer`, because a future message without its line end would make both `canReadLine()` checks wait in vain. The two byte strings themselves must not change, since a running program and a later launch may come from different builds.

No caller has to change: the main program calls `start()` without arguments and then `answerReopenRequests()`, and both keep their signatures. Tests should pin down the outcomes at the socket: a full request gets `ok\n` and one signal, a request split across two writes gets the same, and both an overlong fragment and a foreign line are disconnected with no signal. For `start()`, a free lock should give `Start::Running`, and a held lock with nobody listening should give `Start::NoAnswer` once a short patience has run out.

@@ -12,12 +12,50 @@
 #include <unistd.h>
 
 namespace {
+// Each side of a hand-over sends one line; a message counts only once its line end has arrived.
 const QByteArray kReopenRequest = QByteArrayLiteral("reopen\n");
 const QByteArray kReopenAnswer = QByteArrayLiteral("ok\n");
 // How long a launch without the lock waits for an answer from a program that may be running.
 constexpr int kUnlockedAnswerTimeoutMs = 2000;
 // The pause before connecting again while the running program does not listen yet.
 constexpr int kRetryPauseMs = 50;
+
+// The time left until `deadline`, as the int that the socket's wait functions take.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Waits until `socket` holds a whole line; false when none arrives before `deadline`.
+bool waitForLine(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Answers what a later launch has sent on `socket` so far and closes the connection once that
+// is decided. Returns whether a reopen request was taken.
+bool answerRequest(QLocalSocket& socket)
+{
+    if (!socket.canReadLine()) {
+        // A longer text without a line end cannot become the request any more.
+        if (socket.bytesAvailable() > kReopenRequest.size()) {
+            socket.disconnectFromServer();
+        }
+        return false;
+    }
+    const bool isReopen = socket.readLine() == kReopenRequest;
+    if (isReopen) {
+        socket.write(kReopenAnswer);
+        socket.flush();
+    }
+    socket.disconnectFromServer();
+    return isReopen;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString serverName, QString lockPath, QObject* parent)
@@ -49,12 +87,7 @@
 SingleInstance::Start SingleInstance::start(std::chrono::milliseconds patience)
 {
     const QDeadlineTimer deadline(patience);
-    for (;;) {
-        if (m_lock.tryLock(0)) {
-            // No other program runs, so a socket file left here belongs to one that died.
-            QLocalServer::removeServer(m_serverName);
-            return Start::Running;
-        }
+    while (!m_lock.tryLock(0)) {
         if (m_lock.error() != QLockFile::LockFailedError) {
             qWarning("Cannot take the lock %s; running without the hand-over",
                      qPrintable(m_lock.fileName()));
@@ -71,6 +104,9 @@
         }
         QThread::msleep(kRetryPauseMs);
     }
+    // No other program runs, so a socket file left here belongs to one that died.
+    QLocalServer::removeServer(m_serverName);
+    return Start::Running;
 }
 
 bool SingleInstance::handOverToRunningInstance(int timeoutMs) const
@@ -78,19 +114,12 @@
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+    if (!socket.waitForConnected(remainingMs(deadline))) {
         return false;
     }
     socket.write(kReopenRequest);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
-        return false;
-    }
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
-            return false;
-        }
-    }
-    return socket.readLine() == kReopenAnswer;
+    return socket.waitForBytesWritten(remainingMs(deadline)) && waitForLine(socket, deadline)
+        && socket.readLine() == kReopenAnswer;
 }
 
 void SingleInstance::answerReopenRequests()
@@ -113,19 +142,7 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket]() {
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > kReopenRequest.size()) {
-                    socket->disconnectFromServer();
-                }
-                return;
-            }
-            const bool isReopen = socket->readLine() == kReopenRequest;
-            if (isReopen) {
-                socket->write(kReopenAnswer);
-                socket->flush();
-            }
-            socket->disconnectFromServer();
-            if (isReopen) {
+            if (answerRequest(*socket)) {
                 Q_EMIT reopenRequested();
             }
         });
